The vault command tests never let a lease run out. The one test that moves the clock gives its lease back first, so nothing checks that a lease keeps an idle vault alive, that two leases on one vault expire separately, or that a bound vault survives once its lease has expired. The lease id that masking returns is never compared with the id that releasing accepts either.

Please cover these cases, including the exact second of expiry. If this behaviour slips, a person loses the names behind their placeholders in mid-conversation, or unbound vaults stay in memory too long.

The resolving test is where the clock moves, and right after making its vault it calls `mask_vault_lease_release` with "ml_1". From then on the vault is neither leased nor bound, so the test says something about the idle limit only. A lease that ended far too early, or never ended, would not disturb it.

The rules I want to pin are stated by the vault store's own header. A sweep first drops leases whose expiry is at or before now, and then drops unbound vaults that have no lease left and have been idle for 3600 seconds or longer. A lease lives for 7200 seconds. These are two separate limits and a binding exception, and they deserve cases where each one alone decides the outcome.

Part of the reason this is awkward to test is the fixture. `vault_with` returns only `result->vault_id`, although the masking result also carries `lease_id`. A test that wants to release the lease therefore has to write out a number it expects. I give `vault_with` an optional pointer through which it hands back the lease id. It defaults to null, so a call with just a store and a name compiles and behaves as it does now. Returning a pair would force every such call to unpack a value it does not need.

The second need is a way to look at a vault after a sweep without disturbing it. `placeholder_resolve` is the wrong instrument here, because it sweeps and then refreshes the vault's last use when it finds it. If I resolved one second before the expiry, the vault would no longer be idle one second later, and it would survive for the wrong reason. So I add `leases_after_sweep`, which calls `mask_vault_store_sweep` and then reads the lease count under the vault-map lock, or gives nothing when the vault is gone. The sweep takes that same lock itself, so the helper must call it before creating its own `lock_guard`; the other order would lock a plain mutex twice on one thread.

The first new test covers two leases on one vault. It masks a name at second 0, advances 3600 seconds and masks into the same vault again. At that moment the vault has reached the idle limit, so only the first lease can be keeping it. The sweep should then leave two leases, one ending at second 7200 and the other at second 10800.

From there the values follow directly. At second 7200 the count is 1, because an expiry equal to the present moment already counts as past. At second 10799 it is still 1, although the vault has been idle for 7199 seconds. At second 10800 the helper returns `std::nullopt`, since the last lease and the vault go in the same sweep. Checking both sides of that final second catches a comparison that is off by one as well as a wrong lease length. A single shared expiry per vault would also fail, because the count could not go from 2 to 1.

The second new test covers the binding. It makes two vaults, binds only the first, and advances 7200 seconds. Both leases are over and both vaults are idle past the limit, so the binding is the only difference that matters. The bound vault should remain with 0 leases, the unbound one should be gone, and the bound vault's placeholder should still resolve to its name. I also try to release the expired lease by the id that `vault_with` returned and expect a refusal, so an expired lease is shown to be really dropped. The store is attached first, so that the bind runs in the normal signed-in state.

That test needs the placeholder text, which the resolving test builds inline from the vault id. I move that expression into `first_placeholder`, together with the remark about "mv_". The number 1 in it holds only for the first name masked in a store, so the helper's name and comment say so, and the bound vault is deliberately the one masked first. The resolving test still gets the same string.

In the test about releasing a lease from its own vault, I capture both ids and compare them with "ml_1" and "ml_2". The releases there keep their literal ids, since "ml_2" tried against the wrong vault is the point of that case. The comparison ties the id handed out by masking to the ids the release accepts; at present a masking result with an empty or wrong lease id would pass unnoticed.

I write the durations as plain second counts instead of using the store's constants, as the resolving test already does. With the constants, a changed lease life would move the expectations along with it and go unnoticed. Nothing sleeps, because the manual clock does all the waiting, so the new cases should cost next to nothing to run.

@@ -52,18 +52,37 @@
     return mask_vaults_attach_apply(store, human_id, root_ / "data", test_key()).value();
   }
 
-  // A vault holding a placeholder for `name`; returns its id.
-  std::string vault_with(VaultStore& store, std::string_view name) {
+  // A vault holding a placeholder for `name`; returns its id, and through `lease_id`, when given,
+  // the id of the lease that masking took.
+  std::string vault_with(VaultStore& store, std::string_view name,
+                         std::string* lease_id = nullptr) {
     // Passing no vault id makes a new vault on each call, even for the same name, and leaves a
     // lease on it. The one entry expected is what lets tests count on the number 1.
     const auto result = mask_in_vault(store, std::nullopt, name, {}, 0, {});
     EXPECT_TRUE(result && result->masked.size() == 1) << (result ? result->text : result.error());
+    if (result && lease_id) *lease_id = result->lease_id;
     return result ? result->vault_id : std::string();
   }
 
   std::uint64_t bind_seq(VaultStore& store, const std::string& id) {
     std::lock_guard map(store.vaults_mutex);
     return store.vaults.at(id).bind_seq;
+  }
+
+  // The placeholder of the first name masked in a store, which went into the vault `id`.
+  static std::string first_placeholder(const std::string& id) {
+    // substr(3) drops "mv_", which leaves the disc.
+    return "[KISI_1_" + id.substr(3) + "]";
+  }
+
+  // Sweeps, then counts the vault's leases; none when the vault is gone. Unlike resolving, this
+  // does not refresh last_use.
+  std::optional<std::size_t> leases_after_sweep(VaultStore& store, const std::string& id) {
+    mask_vault_store_sweep(store);  // takes the vault-map lock itself
+    std::lock_guard map(store.vaults_mutex);
+    const auto vault = store.vaults.find(id);
+    if (vault == store.vaults.end()) return std::nullopt;
+    return vault->second.leases.size();
   }
 
   fs::path root_;
@@ -112,8 +131,7 @@
 TEST_F(VaultCommandsTest, ResolvingSweepsFirstAndKeepsAnUnboundVaultAlive) {
   VaultStore store(clock_);
   const std::string id = vault_with(store, "Ahmet Yılmaz");
-  // substr(3) drops "mv_", which leaves the disc.
-  const std::string placeholder = "[KISI_1_" + id.substr(3) + "]";
+  const std::string placeholder = first_placeholder(id);
   // Gives back the lease that masking took, leaving the vault neither leased nor bound.
   ASSERT_TRUE(mask_vault_lease_release(store, id, "ml_1"));
   clock_.advance(std::chrono::seconds(3599));
@@ -126,6 +144,39 @@
   clock_.advance(std::chrono::seconds(3600));
   EXPECT_EQ(placeholder_resolve(store, placeholder), std::nullopt);
   EXPECT_TRUE(store.vaults.empty());
+}
+
+TEST_F(VaultCommandsTest, EachLeaseKeepsAnIdleVaultUntilItsOwnExpiry) {
+  VaultStore store(clock_);
+  const std::string id = vault_with(store, "Ahmet Yılmaz");
+  // Idle for the full 3600 seconds, so only the first lease keeps the vault for this masking.
+  clock_.advance(std::chrono::seconds(3600));
+  const auto again = mask_in_vault(store, id, "Ahmet Yılmaz", {}, 0, {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(leases_after_sweep(store, id), 2u);
+  // The first lease is now 7200 seconds old and ends; the second has 3600 seconds left.
+  clock_.advance(std::chrono::seconds(3600));
+  EXPECT_EQ(leases_after_sweep(store, id), 1u);
+  clock_.advance(std::chrono::seconds(3599));
+  EXPECT_EQ(leases_after_sweep(store, id), 1u);
+  // An expiry equal to now counts as past, and the idle vault goes with its last lease.
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(leases_after_sweep(store, id), std::nullopt);
+}
+
+TEST_F(VaultCommandsTest, ABoundVaultOutlivesItsLease) {
+  VaultStore store(clock_);
+  attach(store);
+  std::string lease;
+  const std::string bound = vault_with(store, "Ahmet Yılmaz", &lease);
+  const std::string unbound = vault_with(store, "Zeynep Kara Deniz");
+  ASSERT_TRUE(mask_vault_bind_apply(store, bound, "conv_1", "org_1"));
+  // Both leases are over and both vaults idle past the limit; only the binding tells them apart.
+  clock_.advance(std::chrono::seconds(7200));
+  EXPECT_EQ(leases_after_sweep(store, bound), 0u);
+  EXPECT_EQ(leases_after_sweep(store, unbound), std::nullopt);
+  EXPECT_FALSE(mask_vault_lease_release(store, bound, lease));
+  EXPECT_EQ(placeholder_resolve(store, first_placeholder(bound)), "Ahmet Yılmaz");
 }
 
 TEST_F(VaultCommandsTest, AttachRefusesWhatItCannotKeepVaultsFor) {
@@ -263,8 +314,12 @@
 
 TEST_F(VaultCommandsTest, ALeaseIsReleasedOnlyFromItsOwnVault) {
   VaultStore store(clock_);
-  const std::string a = vault_with(store, "Ahmet Yılmaz");
-  const std::string b = vault_with(store, "Ahmet Yılmaz");
+  std::string lease_a;
+  std::string lease_b;
+  const std::string a = vault_with(store, "Ahmet Yılmaz", &lease_a);
+  const std::string b = vault_with(store, "Ahmet Yılmaz", &lease_b);
+  EXPECT_EQ(lease_a, "ml_1");
+  EXPECT_EQ(lease_b, "ml_2");
   // Lease numbers run across the whole store: `a` holds "ml_1" and `b` "ml_2", so this id exists
   // but belongs to the other vault.
   EXPECT_FALSE(mask_vault_lease_release(store, a, "ml_2"));
